A text longer than the 32,767 characters a spreadsheet cell holds is handed to the application as it is, so WriteCell most likely ends in an error box and -1, and one long remark can spoil an otherwise good export. We want such a text to arrive in its cell cut to the limit, with a mark at its end giving the full length. When the filled workbook is shown, the user should be told in one message how many cells were shortened and where the first of them are. Texts that fit must be written exactly as today.

WriteCell passes `text` straight to `setValue`. The spreadsheet interface documents a limit of 32,767 characters in a cell and declares it as `MemoryApplication::kMaxTextLength`, so a longer text is probably refused there. When `setValue` returns false, the chain of steps stops, the user gets the "Ошибка при записи" box with the sheet, column and row, and the method returns -1. Nothing in the box says that length is the cause.

The cost depends on the caller. The change history export compares the WriteCell result for its headings with 1, and it probably treats its data cells the same way, so one oversized entry can end the whole export. The period reports ignore some of the results, so there the user would see an error box and get an empty cell. In both cases most of an over-long text would have been perfectly useful.

The fix belongs in WriteCell, because every export writes its texts through it. Shortening in each export would repeat the limit and the cutting rule in several places. Changing the application so that it cuts silently would be worse, since the in-memory back end is meant to behave with the limits of a real spreadsheet. The writer is the layer that already turns application failures into something the user can act on.

A silent cut is not acceptable, because a reader could take a truncated text for a complete one. I therefore want two signals. The cell itself ends in "… [текст сокращён, всего знаков: N]", where N is the original length, so the file explains itself even after it has been sent to someone else. The person who runs the export also gets a message, because nobody scrolls through every cell looking for marks.

A box for each shortened cell would be tiresome when an export has many of them. SetVisible(true) is the natural moment for a single message, since it hands the filled workbook to the user. After it succeeds, the writer shows one information box with the limit, the number of shortened cells and up to five of their positions, followed by an ellipsis when there are more. If showing fails, the existing error and -1 come first and the record stays for another attempt.

The record has to live somewhere between WriteCell and SetVisible. A member of the writer would be the obvious home, but that means altering the class declaration for a detail that only these method bodies need. I keep it local to the implementation as a `QHash` from the application to a list of cell positions. Keying by application also matches the interface, where the newest workbook of an application is the active one, and it keeps a batch file's application separate from the desktop one.

OpenWorkbook drops the record once the new workbook is open, so positions from an abandoned export cannot appear in the message of the next one. The reset comes after the `ok` check because a failed open leaves the earlier workbook as it was. SetVisible(true) takes the list out as it reports it, so showing the same workbook again does not repeat the message. writeWorkbookFile also removes the entry for its local `application` after `fill` returns, because that object is about to be destroyed and its address may be reused.

Take a text of 40,000 characters. Today all 40,000 go to `setValue`, which is beyond the documented limit. With the change, the mark "… [текст сокращён, всего знаков: 40000]" is 39 characters long, so 32,728 characters of the text are kept and the cell receives exactly 32,767. WriteCell then returns 1, provided the other steps succeed.

The boundary matters. A text of exactly 32,767 characters fits, so it must be returned unchanged and without a mark; the comparison is therefore `<=`. A text of 32,768 characters is the first to be shortened, and it also keeps 32,728 characters, losing 40 of its own because the mark needs room. That is a fair price for never leaving a cut unmarked.

The length here is that of `QString`, which counts UTF-16 units, so a character outside the basic plane takes two of them. If the last kept unit is a high surrogate, cutting there would leave half a character before the mark. In that case I drop one more unit, and the result is 32,766 units long. Combining marks could still be separated from their base letter, but the text stays valid, and finer segmentation is not worth it for a tail that is lost anyway.

A cell may be written more than once, so each successful write first removes that cell's position from the record and adds it again only if the new text was shortened. The count is then of cells and not of writes, and a long text later replaced by a short one is not reported. Empty text returns before any of this and leaves the cell alone, so the record rightly stays as it was. A write that fails is not recorded either, because the user has already seen its error.

The texts of the existing errors must not move. The position part, "лист %1, столбец %2, строка %3", becomes a separate string because the new message needs the same wording, and the failure text is that string after "Ошибка при записи: ", which gives the same characters as before. The check for a missing sheet keeps its own caption. The text format is still set before the value, so its effect on numeric-looking text is unchanged.

Tests should use the recording application together with the message recorder. They should pin down that 32,767 characters arrive untouched with no information box, that 32,768 arrive as 32,767 with the mark at the end, and that a surrogate pair on the cut is not split. They should also check that several shortened cells give one box on SetVisible(true), that a second call gives none, that SetVisible(false) reports nothing, and that opening a new workbook forgets the earlier cells. Six shortened cells would cover the ellipsis after the fifth position.

@@ -4,12 +4,69 @@
  * either fail or do nothing. Each method reports a failure through Msg::error and returns -1, and
  * returns 1 otherwise. writeWorkbookFile installs an XlsxApplication as the provider while fill
  * runs, so OpenWorkbook gets the workbook of that fixed file and nothing is opened on the desktop.
+ *
+ * A text longer than a cell holds is not a failure: WriteCell shortens it and marks the cut, and
+ * SetVisible(true) tells the user once which cells of the workbook were shortened.
  */
 #include "excelwriter.h"
 #include "messages.h"
 #include "spreadsheet.h"
 
 #include <utility>
+
+namespace {
+
+// The most characters a cell holds.
+constexpr int kMaxCellText = Spreadsheet::MemoryApplication::kMaxTextLength;
+// How many shortened cells the message to the user names.
+constexpr int kNamedCells = 5;
+
+// The places of the shortened cells in each application's active workbook, kept from WriteCell
+// until SetVisible(true) reports them.
+QHash<const Spreadsheet::Application *, QStringList> &shortenedCells()
+{
+    static QHash<const Spreadsheet::Application *, QStringList> cells;
+    return cells;
+}
+
+// The text as it goes into a cell: unchanged when it fits, else its beginning and a mark with the
+// full length, together no longer than the limit.
+QString fittedText(const QString &text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    const QString mark = QStringLiteral("… [текст сокращён, всего знаков: %1]").arg(text.size());
+    auto kept = kMaxCellText - mark.size();
+    // A surrogate pair is not split: its first half goes together with the second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+// Keeps the record true to the last writing of the cell: a cell written twice is there once, and
+// one overwritten with a text that fits is there no more.
+void recordCell(const Spreadsheet::Application *app, const QString &place, bool shortened)
+{
+    QStringList &places = shortenedCells()[app];
+    places.removeAll(place);
+    if (shortened)
+        places.append(place);
+}
+
+// What the user reads about the shortened cells: their number and the first few places.
+QString shortenedReport(const QStringList &places)
+{
+    QString report = QStringLiteral("Слишком длинные тексты сокращены: ячейка вмещает не больше %1 знаков.\nСокращено ячеек: %2\n")
+                         .arg(kMaxCellText)
+                         .arg(places.size());
+    const QStringList named = places.mid(0, kNamedCells);
+    report += named.join(QLatin1Char('\n'));
+    if (places.size() > kNamedCells)
+        report += QStringLiteral("\n…");
+    return report;
+}
+
+} // namespace
 
 int ExcelWriter::OpenWorkbook(const QString &fileName)
 {
@@ -28,6 +85,8 @@
         Msg::error(QStringLiteral("Ошибка открытия файла Microsoft Excel."));
         return -1;
     }
+    // The record of shortened cells starts anew with the workbook that is active now.
+    shortenedCells().remove(m_app);
     // Only a newly added workbook gets the title; an opened file keeps its own.
     if (fileName.isEmpty() && !title.isEmpty())
         m_app->setWorkbookTitle(title);
@@ -43,6 +102,13 @@
     if (!m_app->setVisible(visible, &why)) {
         Msg::error(why);
         return -1;
+    }
+    // The workbook is with the user now. The record is taken out, so showing the same workbook
+    // again does not repeat the message.
+    if (visible) {
+        const QStringList places = shortenedCells().take(m_app);
+        if (!places.isEmpty())
+            Msg::info(shortenedReport(places));
     }
     return 1;
 }
@@ -53,7 +119,9 @@
     // reported.
     if (text.isEmpty())
         return 1;
-    const QString failure = QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
+    const QString place = QStringLiteral("лист %1, столбец %2, строка %3").arg(sheet).arg(column).arg(row);
+    const QString failure = QStringLiteral("Ошибка при записи: ") + place;
+    const QString fitted = fittedText(text);
     if (!m_app || !m_app->hasSheet(sheet)) {
         Msg::error(failure, QStringLiteral("Ошибочный номер листа Microsoft Excel"));
         return -1;
@@ -63,13 +131,14 @@
     // The steps stop at the first failure. The text format "@" is set before the value, so
     // numeric-looking text stays text. Bold is always set, so bold=false clears earlier bold.
     const bool ok = (!asText || m_app->setNumberFormat(sheet, row, column, QStringLiteral("@"), &why))
-        && m_app->setValue(sheet, row, column, text, &why)
+        && m_app->setValue(sheet, row, column, fitted, &why)
         && (!autoFit || m_app->autoFitColumn(sheet, column, &why))
         && m_app->setBold(sheet, row, column, bold, &why);
     if (!ok) {
         Msg::error(failure, QStringLiteral("Ошибка Microsoft Excel"));
         return -1;
     }
+    recordCell(m_app, place, text.size() > kMaxCellText);
     return 1;
 }
 
@@ -124,7 +193,10 @@
     // application never outlives it.
     const Spreadsheet::ProviderScope scope([&application](QString *) { return &application; });
     ExcelWriter writer;
-    return fill(writer);
+    const bool done = fill(writer);
+    // The application goes now, and its record with it: a later one may get the same address.
+    shortenedCells().remove(&application);
+    return done;
 }
 
 ExcelWriter &sharedExcelWriter()
